The runtime folder should survive an unusable temporary folder. When $XDG_RUNTIME_DIR does not serve, the program relies on $TMPDIR, or on /tmp if $TMPDIR is not set to an absolute path. If that one place has been deleted or cannot be written to, there is no runtime folder at all, even when another temporary folder would do. Please have it move on to /tmp and then /var/tmp when our folder is neither present nor creatable in the earlier place. The reported path must follow the same choice. Setups that work today must keep their folder, and something foreign under our name must still be refused.

`ownTemporaryFolder` picks its base in one step: the value of `$TMPDIR` if it is an absolute path, otherwise `/tmp`. It never asks whether that base exists or accepts a new folder. `openOwnTemporaryFolder` then calls `mkdir` on the resulting path and returns -1 for any error except `EEXIST`. A single bad base is therefore enough to leave the program without a runtime folder, although a perfectly good `/tmp` may be next to it.

A stale `$TMPDIR` is easy to come by, because the variable is inherited from whatever shell or session started the program, and that session may have removed its folder since. A read-only `/tmp` in a confined environment has the same effect when `$TMPDIR` is unset. The launch helpers call `openRuntimeFolder` and also ask for `runtimeFolderPath`, so the loss probably reaches the user as a launch that does not work.

Take user id 1000, no `$XDG_RUNTIME_DIR`, and `TMPDIR=/tmp/session-42` where that folder has been deleted. Today the path is `/tmp/session-42/lexomat-1000`, `mkdir` fails with `ENOENT`, and the result is -1. With the search, `/tmp/session-42` is passed over and the path becomes `/tmp/lexomat-1000`, which is then created and opened. With `$TMPDIR` unset and `/tmp` mounted read-only, today's path is `/tmp/lexomat-1000` and `mkdir` fails with `EROFS`. The search gives `/var/tmp/lexomat-1000` instead, provided `/var/tmp` is writable.

The obvious alternative is to loop inside `openOwnTemporaryFolder` and try `mkdir` in each base until one succeeds. I decide against it because `runtimeFolderPath` also needs the answer, and it must not create anything just to report a path. Two separate searches could disagree, and a helper would then write into one folder while another program is told about a different one. Keeping the choice inside `ownTemporaryFolder` gives both functions the same rule.

The rule needs a test that has no side effects. First I call `lstat` on our folder's path under the base: if anything is there, the base is taken. If `lstat` fails with `ENOENT`, the base is either missing or a folder without our entry, and `faccessat` with `W_OK | X_OK` separates the two while also checking that we may create something there. Any other `lstat` error, such as `ENOTDIR` or `EACCES`, means that the base is no use. I pass `AT_EACCESS` because the folder's name is built from `geteuid()`, and plain `access` would check the real user instead.

Checking for the existing entry before checking write permission matters for setups that work now. If our folder already exists under a base that we may search but not write to, `mkdir` does not create anything, yet the existing folder may still be opened. A test of write permission alone would skip that base and move the runtime folder, so a second instance could look in a different place from the first.

The same `lstat` check settles what happens when a link or another user's folder has our name. It counts as present, so the search stops there, and `openOwnFolder` refuses it as it does now, which gives -1. Moving on in that case would let a foreign entry decide where our files go, so I want the comment above `openRuntimeFolder` to state that a refusal ends the search. This is also why I use `lstat` and not `stat`: a dangling link must count as something that has our name.

If no base qualifies, the function still has to return a path. I return the one under the first candidate, which is what today's code yields: `$TMPDIR` if it is absolute, else `/tmp`. `mkdir` then normally fails for the same reason as before and the caller gets -1, so the total failure looks as it does today. The candidate list always contains `/tmp` and `/var/tmp`, so `front()` is safe.

Some limits remain. The choice is made afresh on each call, so if a missing `$TMPDIR` appears between opening the folder and asking for its path, the two answers can differ. Remembering the first answer would avoid that, but it would also ignore later changes to the environment, which today's code respects. A base that passes the permission check can still refuse `mkdir`, for example because a quota is full, and that stays a -1. I prefer this to a further attempt elsewhere that `runtimeFolderPath` would know nothing about.

`/var/tmp` comes last because its contents commonly survive a reboot, which suits runtime files less well than `/tmp`. A file left there by an earlier boot is probably harmless to the single-instance guard, but how the guard treats leftovers still has to be checked. The signatures stay as they are, and `$XDG_RUNTIME_DIR` keeps its precedence, since `openRuntimeFolder` and `runtimeFolderPath` only reach the search after it.

Tests should clear `$XDG_RUNTIME_DIR` and point `$TMPDIR` first at a writable scratch folder, expecting our folder inside it, and then at a missing one, expecting a path under `/tmp` or `/var/tmp` and a descriptor for that same folder. Another case should plant a link under our name in the scratch folder and expect -1 with the reported path still inside it. A last one should create our folder there, withdraw write permission from the scratch folder, and expect the path to stay; as root, that case proves nothing, because the permission check passes anyway.

@@ -1,4 +1,5 @@
-// The user's private runtime folder on POSIX.
+// The user's private runtime folder on POSIX: $XDG_RUNTIME_DIR, else our own folder under the
+// first temporary folder that has it or can take it.
 #include "runtime_folder.h"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::posix {
 namespace {
@@ -17,13 +19,45 @@
     return value && value[0] == '/' ? withoutTrailingSlashes(value) : std::string();
 }
 
-// Our own folder under the system's temporary folder.
+// The temporary folders to consider, best first: $TMPDIR when it is an absolute path, then the
+// usual places. Never empty.
+std::vector<std::string> temporaryFolders()
+{
+    std::vector<std::string> folders;
+    if (const std::string chosen = absoluteFromEnvironment("TMPDIR"); !chosen.empty())
+        folders.push_back(chosen);
+    folders.push_back("/tmp");
+    folders.push_back("/var/tmp");
+    return folders;
+}
+
+// The path of our own folder under the temporary folder base.
+std::string ownFolderUnder(const std::string &base)
+{
+    return (base == "/" ? "" : base) + "/lexomat-" + std::to_string(::geteuid());
+}
+
+// Whether our own folder is under base already or can be made there. Anything that has our
+// folder's name counts as being there, a link too: openOwnFolder decides whether it is ours.
+bool canHoldOwnFolder(const std::string &base)
+{
+    struct stat info {};
+    if (::lstat(ownFolderUnder(base).c_str(), &info) == 0)
+        return true;
+    // ENOENT: base is a folder without ours, or is missing itself, which faccessat() tells.
+    return errno == ENOENT && ::faccessat(AT_FDCWD, base.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Our own folder under the first temporary folder that can hold it; when none can, its path
+// under the first one considered. Creates nothing.
 std::string ownTemporaryFolder()
 {
-    std::string base = absoluteFromEnvironment("TMPDIR");
-    if (base.empty())
-        base = "/tmp";
-    return (base == "/" ? "" : base) + "/lexomat-" + std::to_string(::geteuid());
+    const std::vector<std::string> bases = temporaryFolders();
+    for (const std::string &base : bases) {
+        if (canHoldOwnFolder(base))
+            return ownFolderUnder(base);
+    }
+    return ownFolderUnder(bases.front());
 }
 
 // An open folder, only when it is a real folder (no link) owned by this user; made private.
@@ -76,11 +110,15 @@
         ::close(fd);
         return absoluteFromEnvironment("XDG_RUNTIME_DIR");
     }
+    // Chosen by the same rule as in openOwnTemporaryFolder, so the path and the opened folder
+    // agree as long as the temporary folders do not change in between.
     return ownTemporaryFolder();
 }
 
 // A shared temporary folder could hold a folder or link that another user planted under our
-// name, so our own folder there is taken only when it really is ours.
+// name, so our own folder there is taken only when it really is ours. A refusal ends the search:
+// the next temporary folder is for when ours is neither there nor can be made, not for when
+// something else has its name.
 int openRuntimeFolder()
 {
     const int runtime = openXdgRuntimeFolder();
@@ -89,6 +127,7 @@
 
 int openOwnTemporaryFolder()
 {
+    // When no temporary folder can hold ours, this is a path where mkdir() fails.
     const std::string own = ownTemporaryFolder();
     if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
         return -1;
